XmlTokenLimit writes the same bookkeeping out by hand in several places. Counting characters up to and including a closing character is spelled out separately for tags, quoted values and the pieces that end in '>'. The rule for which two characters come last, when an ending is split across two pieces of text, exists in two different forms that must agree. A slip in one of them would miscount a token or miss its end. Please state each of these rules once, so that the scanner is easier to read and check, with the same texts accepted and refused as today.

The scanner receives the road map in pieces, and ExtractFile passes each of them to scan. A token can therefore begin in one piece and end in a later one, so every branch that searches for a closing character has to deal with two outcomes: the closing character is in this text, or the text runs out first. The present code handles both correctly, but it writes the handling out anew in each branch. The need here is for clarity, not for a different result.

The first repetition is the counting. findEnd, the Tag case and the Quoted case each search for a closing character and then call grow with the distance to it, plus one if the search stopped before end. After that, each of them compares the pointer with end again and steps over the character separately. The count and the step must agree, yet nothing ties them together: the extra one is in the argument of grow, while the matching increment is further down.

The second repetition matters more. At the end of scan, m_last is updated to the last two characters seen, with one branch for a text of two or more characters and another for a text of exactly one. Inside findEnd, the loop over before answers the same question in index arithmetic: it reads from the text while k is at most inText, and otherwise reads m_last[2 - (k - inText)]. Both encode how two characters are assembled from the old pair and the new text, but a reader has to work out that they match.

I want to give each rule one small helper in the unnamed namespace. One helper, past, turns a search result into the position just after the character found, or end if there was none. Another, moveLast, takes a pair of characters and moves it on over a stretch of text. A third, between, only wraps the cast from a pointer difference to std::size_t, which otherwise clutters four of the six calls of grow.

Once p or from has moved to the result of past, the code still has to know whether the search succeeded. Comparing with end no longer tells, because a closing character that is the last of the text also gives end. The character just before the new position does tell. Each search starts at least one character before end, so that character belongs to the stretch searched. If nothing was found, it is the last character of the text and cannot be one of those wanted, since the search would have stopped there.

Take the Quoted case with m_quote set to a double quote. If the remaining text is the letter a followed by a double quote, the present code finds close at offset 1, grows by 1 + 1 = 2, steps past the quote and returns to State::Tag. With past, the next position is offset 2, grow receives 2, and p[-1] is the quote, so the state becomes Tag as well. If the remaining text is ab, both forms grow by 2. The present code leaves the state alone because p equals end, and the new code does so because p[-1] is b.

For the split ending, suppose before is "--", m_last holds a space and a hyphen, and the next text is "->". The '>' is at offset 1, so inText is 1. The present loop reads the hyphen at close[-1] for k = 1 and m_last[1], also a hyphen, for k = 2. The new code copies m_last and moves the copy over the one character before '>'. That shifts the old hyphen to the front and puts the new one behind it, so the pair is "--". Both versions end the piece there, provided that m_length has reached shortest.

The copy in findEnd is essential. m_last must keep describing the characters before the current text until scan has finished with that text, because one call of findEnd may meet several '>' characters and compare each of them. Starting from a fresh copy and from m_text each time keeps those comparisons independent. When before has a single character, taking the tail of the pair from 2 - before.size() compares only the last character, just as the loop does.

In findEnd, the early return for a missing '>' can become a continue shared with the test for a piece that is still too short. When no '>' is found, from is already end, so the loop condition fails and the function returns end as it does now. When one is found too early, the search resumes right after it, which is also the present behaviour. The order that matters stays: grow runs before start, so the limit is tested while the state and the length still belong to the piece being measured.

In the Tag case there are three stopping characters, so the hand-written while loop can become std::find_first_of over a short string_view; <algorithm> is already included. I considered making until accept a set of characters and using it everywhere, but it rests on memchr, which suits the long runs of text, comments and values, and I would rather keep that. The Text case keeps its shape too, because the '<' is counted with the new piece that start opens and not with the text before it. Only its cast goes.

A member function that searches, grows and advances in one call would be the other obvious route. It would have to be declared in the class, though, and the header has no reason to change for a rearrangement inside this file. Helpers that see only pointers and characters are enough, and they leave each branch to decide what its closing character means. The signature of findEnd stays as declared.

Tests should feed the same document whole and cut at every position, and expect the same outcome each time. Useful contents are a quoted value containing '>', a comment containing a lone '>', and endings cut before each of their characters. An empty piece belongs there too, since moveLast must then leave the pair alone, as the present size checks do. At the limit, a token of exactly MaxToken characters should pass and one more should raise RoadError, including when the closing character is the one that exceeds it.

@@ -8,8 +8,30 @@
 
 namespace {
 
+std::size_t between(const char* from, const char* to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+// Just past the character at `found`, or `end` when the search found none. After a search of
+// at least one character, the one before the result is wanted only if it was found.
+const char* past(const char* found, const char* end) {
+    return found < end ? found + 1 : end;
+}
+
+// Moves `last`, the two characters before `from`, on to the two before `to`.
+void moveLast(char (&last)[2], const char* from, const char* to) {
+    const std::size_t count = between(from, to);
+    if (count >= 2) {
+        last[0] = to[-2];
+        last[1] = to[-1];
+    } else if (count == 1) {
+        last[0] = last[1];
+        last[1] = to[-1];
+    }
+}
+
 const char* until(const char* from, const char* end, char wanted) {
-    const void* found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+    const void* found = std::memchr(from, wanted, between(from, end));
     return found ? static_cast<const char*>(found) : end;
 }
 
@@ -62,21 +84,16 @@
                                  : m_state == State::Instruction ? 4
                                                                  : 12;
     while (from < end) {
-        const char* close = until(from, end, '>');
-        grow(static_cast<std::size_t>(close - from) + (close < end ? 1 : 0));
-        if (close == end) {
-            return end;
+        const char* next = past(until(from, end, '>'), end);
+        grow(between(from, next));
+        from = next;
+        if (from[-1] != '>' || m_length < shortest) {
+            continue;
         }
-        bool ended = m_length >= shortest;
-        for (std::size_t k = 1; ended && k <= before.size(); ++k) {
-            // Characters before this piece of text are the last ones of the one before.
-            const std::size_t inText = static_cast<std::size_t>(close - m_text);
-            const char c =
-                k <= inText ? close[-static_cast<std::ptrdiff_t>(k)] : m_last[2 - (k - inText)];
-            ended = c == before[before.size() - k];
-        }
-        from = close + 1;
-        if (ended) {
+        // Characters before this piece of text are the last ones of the one before.
+        char last[2] = {m_last[0], m_last[1]};
+        moveLast(last, m_text, from - 1);
+        if (std::string_view(last, 2).substr(2 - before.size()) == before) {
             start(State::Text, from);
             return from;
         }
@@ -93,7 +110,7 @@
         switch (m_state) {
             case State::Text: {
                 const char* open = until(p, end, '<');
-                grow(static_cast<std::size_t>(open - p));
+                grow(between(p, open));
                 p = open;
                 if (p < end) {
                     start(State::Open, p);
@@ -120,29 +137,24 @@
                 break;
             }
             case State::Tag: {
-                const char* stop = p;
-                while (stop < end && *stop != '>' && *stop != '"' && *stop != '\'') {
-                    ++stop;
-                }
-                grow(static_cast<std::size_t>(stop - p) + (stop < end ? 1 : 0));
-                p = stop;
-                if (p == end) {
-                    break;
-                }
-                if (*p == '>') {
-                    start(State::Text, ++p);
-                } else {
-                    m_quote = *p++;
+                constexpr std::string_view stops = ">\"'";
+                const char* next =
+                    past(std::find_first_of(p, end, stops.begin(), stops.end()), end);
+                grow(between(p, next));
+                p = next;
+                if (p[-1] == '>') {
+                    start(State::Text, p);
+                } else if (p[-1] == '"' || p[-1] == '\'') {
+                    m_quote = p[-1];
                     m_state = State::Quoted;
                 }
                 break;
             }
             case State::Quoted: {
-                const char* close = until(p, end, m_quote);
-                grow(static_cast<std::size_t>(close - p) + (close < end ? 1 : 0));
-                p = close;
-                if (p < end) {
-                    ++p;
+                const char* next = past(until(p, end, m_quote), end);
+                grow(between(p, next));
+                p = next;
+                if (p[-1] == m_quote) {
                     m_state = State::Tag;
                 }
                 break;
@@ -159,11 +171,5 @@
         }
     }
     m_line += std::count(m_counted, end, '\n');
-    if (text.size() >= 2) {
-        m_last[0] = end[-2];
-        m_last[1] = end[-1];
-    } else if (text.size() == 1) {
-        m_last[0] = m_last[1];
-        m_last[1] = end[-1];
-    }
+    moveLast(m_last, m_text, end);
 }
